The two table-driven tests, for function names and for level names, each declare a one-off unnamed struct before their data, and their loops read the columns through one-letter variables. Make both tables shorter and the checks readable by column name, with every row and expectation unchanged.

Both tests declare a `const struct { ... }` whose only purpose is to give two columns a type. In the function-name test, four lines pass before the first row. In the level test, the closing brace of the struct shares a line with the first rows, so type and data run together. The loops then go through `c` and `l`, and a reader has to look back at the struct to see what `c.name` or `l.level` holds.

Each row is simply an input and its expected value, which `std::pair` already expresses. The names still matter, so I bind them in the loop: `[signature, name]` for function names and `[name, level]` for levels. The check then reads `functionName(signature)` against `name`, with no prefix. Structured bindings need C++17, which the project already relies on, since `timber.h` includes `<string_view>`. I could keep the structs and only change the loops, but the declarations would still stand in front of the data. Parallel arrays would be worse, because an input could drift away from its expectation.

The column types stay `const char*` and `int`, so the comparisons are the same as before. The row `{"CLauncherApp::CLauncherApp()", "CLauncherApp::CLauncherApp"}` gives `c.signature` and `c.name` today. With the bindings it gives the same two strings as `signature` and `name`, and the expected result is still `CLauncherApp::CLauncherApp`. Likewise `{"assert", 5}` still expects level 5 from `levelFromName("assert")`. In the function-name table both columns are `const char*`, so the compiler does not catch swapped values in a row, but it does not catch them with the struct either.

The file should include `<utility>` itself now that it names `std::pair`. The streamed failure message still carries the signature or the level name. Only the expression text that the test framework prints on a failure changes, from `c.name` to `name` for example. No new case is needed, because the existing rows already pin the behaviour and this is purely about how they are written.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/native.h"
@@ -153,10 +154,7 @@
 }
 
 TEST(Timber, FunctionNamesDropReturnTypeAndParameters) {
-  const struct {
-    const char* signature;
-    const char* name;
-  } cases[] = {
+  const std::pair<const char*, const char*> cases[] = {
       {"void CLauncherApp::Init(const std::wstring&, int)", "CLauncherApp::Init"},
       {"CLauncherApp::CLauncherApp()", "CLauncherApp::CLauncherApp"},
       {"std::map<int, std::basic_string<char> > ns::Table::load(int) const", "ns::Table::load"},
@@ -168,20 +166,19 @@
   };
   // functionName strips the return type, even a template one, and the parameter list and trailing
   // const. It keeps operator() and operator< whole, and a bare name stays as it is.
-  for (const auto& c : cases) EXPECT_EQ(timber::functionName(c.signature), c.name) << c.signature;
+  for (const auto& [signature, name] : cases) EXPECT_EQ(timber::functionName(signature), name) << signature;
 }
 
 TEST(Timber, FileBaseNameAndLevels) {
   EXPECT_EQ(timber::fileBaseName("C:\\src\\plugin\\LauncherApp.cpp"), "LauncherApp.cpp");
   EXPECT_EQ(timber::fileBaseName("/src/core/file_tree.cpp"), "file_tree.cpp");
   EXPECT_EQ(timber::fileBaseName("plain.cpp"), "plain.cpp");
-  const struct {
-    const char* name;
-    int level;
-  } levels[] = {{"verbose", 0}, {"debug", 1},  {"info", 2}, {"warn", 3},  {"error", 4},
-                {"fatal", 5},   {"assert", 5}, {"Info", 2}, {"trace", 2}, {"", 2}};
+  const std::pair<const char*, int> levels[] = {
+      {"verbose", 0}, {"debug", 1},  {"info", 2}, {"warn", 3},  {"error", 4},
+      {"fatal", 5},   {"assert", 5}, {"Info", 2}, {"trace", 2}, {"", 2},
+  };
   // Names compare without regard to case, and "assert" shares fatal's level. "trace", an empty
   // name or any other unknown word falls back to 2, the same as "info".
-  for (const auto& l : levels) EXPECT_EQ(timber::levelFromName(l.name), l.level) << l.name;
+  for (const auto& [name, level] : levels) EXPECT_EQ(timber::levelFromName(name), level) << name;
 }
 }  // namespace
